Switching the clipper on or off, or picking another oversampling factor, disturbs the audio for a moment. Each setup has its own filter latency, and the samples already waiting in the path were timed for the previous one. Part of the programme is therefore skipped or repeated, and the new filters start from empty or stale history.

Make these switches keep the programme in time, for live playback and offline rendering, with the live dry reference of the delta monitors kept aligned. Output between switches must stay as it is. Some extra processing on the block that switches is acceptable.

The clip path has two parts that together make one constant latency: the oversampler around the clipper, and a wait called `padding`. With the clipper off or at index 0, `padding` is the full `fixedOsLatency`. With an oversampler in use it is `fixedOsLatency - clipRack.latencyOf (index)`. In the steady state both add up to the same total, so the design is sound as long as nothing changes.

The trouble is the moment of change. The waiting samples sit in an `AlignedDelay` ring, and they were written with the lag of the old setup. When `padding` changes, the ring is read at a new distance, but its contents still carry the old lag. For as long as those old samples are being read, the total latency is wrong.

I can work this through with the figures in the present comment, a fixed latency of 40 and an oversampler latency of 12. Say the clipper goes from off to on at sample T. The last output before T is the input from T-41. At T the present code reads 28 samples back and finds the raw input from T-28, so the inputs T-40 to T-29 are skipped. After 28 samples the oversampler's own output arrives, and its first 12 samples or so depend on history that it does not properly have.

The other direction is wrong as well. With the clipper going off at T, the ring holds oversampled audio that already lags by 12, and it is now read 40 back. The output at T is the input from T-52, so 12 samples are heard again. When the raw samples arrive at T+40, the output jumps from the input of T-13 to the input of T, and 12 samples are lost.

The filter history adds to this. `OsRack::select` clears an oversampler only when it is newly chosen. While the clipper is off the rack still keeps its choice, so switching the clipper back on at the same factor probably resumes with filter history from long ago. A change of factor starts from silence instead. Neither matches the programme that is playing.

What I need at a switch is the recent input, after input gain and before clipping. `meterDelay` already holds exactly that: it has been fed the current block by the time `chooseOsIndex` runs, and `delayed` can read any sample up to the prepared delay. So I can run the last stretch of input through the new setup and append the result to the path's ring. The ring reads relative to its write position, so the appended samples take the place of the mistimed ones.

In the same example, switching on at T feeds 52 past samples through the freshly reset oversampler and writes them to the ring. The block then reads 28 back, which is the oversampler's output for input T-28, and with its latency of 12 that is the programme at T-40. This directly follows T-41. Switching off appends the last 40 raw inputs, and a read 40 back again gives T-40.

The amount of past input is `fixedOsLatency + osLatency`. If the filters are linear phase, as the latency figures suggest, their combined response spans about twice the latency, and the last `padding` outputs have to be valid after that. Twice `osLatency` plus `padding` is the same sum. I cap it at `meterDelay.getMaxDelay()`, so a read never goes beyond what the ring was prepared for. Feeding the whole chain delay would also work, but it would make the switching block needlessly expensive.

An alternative is to keep the oversampler running while the clipper is off. That costs processing on every block, up to the highest render factor, and it does nothing for a change of factor. Refilling the path costs work only on the block that switches, and it covers both cases.

The past samples should be treated as they were heard. If the clipper was on before the switch, they go through the clipper law; if it was off, they do not. Running the real `clipper` over them would move its threshold and knee glides forward and count old peaks in the reduction readout. `SoftClipper` is a plain value type, so I use a copy and throw it away. The step in level that clipping itself makes at the switch remains, because that is the setting doing its job.

Detecting a switch needs one remembered value: the slot the path last ran through, with -1 for the clipper being off. `clipRack` uses its `lastLive` for the global setting, but `dryRack` makes no choice of its own, so its `lastLive` can hold this record. I set it to -1 in `prepare` and in `clearInPlace`, so both leave the same state. `getCurrentOsIndex` reports `clipRack.current`, so I leave that rack's choice alone while the clipper is off.

The dry twin needs the same treatment in live playback, otherwise the delta monitors would compare signals with different timing. It gets the same past input through its own rack, without the clipper. When the clipper comes on after being off, both paths are refilled with identical material, so the clip delta stays silent for those samples. Offline the dry path only moves its write position on by the same count, which keeps the two rings in step.

The first block after `prepare` also counts as a switch when the clipper is on. The input ring holds silence there, the oversampler is reset, and silence through it leaves its filters at rest. The output should be the same as now. An empty piece is safe as well, since the past samples are addressed from the start of the current piece. `meterDry` is free as scratch space once `measureInput` has run, so no allocation is needed. The up, clip and down sequence would now occur three times, so `runClipper` and the refill share one helper.

A test should play a slow sine through the engine at a low level, where neither clipper nor limiter acts, and switch `clipOn` and `osLive` between blocks. The output should follow the input delayed by `getLatencySamples()` across each switch within a small tolerance. The same run with `nonRealtime` set should hold too, including the slots above the live range. With the clipper off throughout, the clip path should still be an exact delay, and a run without any switch should match the present output.

@@ -6,7 +6,8 @@
  * first, because it sizes every buffer and ring from maxBlock and the fixed latency. setParams
  * only moves targets. snapToTargets, reset and clearInPlace jump the smoothers and clear history.
  * A second oversampler rack filters the dry copy, so the delta monitors compare signals that have
- * passed through the same filters.
+ * passed through the same filters. When the clipper is switched or its oversampling factor changes,
+ * the paths behind it are refilled from the recent input, so that the programme stays in time.
  */
 #include "dsp/QuellorEngine.h"
 
@@ -16,6 +17,49 @@
 {
     // The time constant for the input, output and delta-drive glides: at 48 kHz it is 480 samples.
     constexpr double gainGlideSeconds = 0.01;
+
+    // Takes n samples of both channels up through os, through the clipper at factor times the base
+    // rate, and back down, in place. Either may be null: without an oversampler, or for an empty
+    // piece, the clipper works on the base-rate samples directly.
+    void runFilters (Oversampler* os, SoftClipper* clipper, float* const* channels, int n, int factor) noexcept
+    {
+        if (os == nullptr || n <= 0)
+        {
+            if (clipper != nullptr)
+                clipper->process (channels[0], channels[1], n, factor);
+            return;
+        }
+
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
+        auto up = os->processSamplesUp (block);
+        if (clipper != nullptr)
+            clipper->process (up.getChannelPointer (0), up.getChannelPointer (1), (int) up.getNumSamples(), factor);
+        os->processSamplesDown (block);
+    }
+
+    // Appends to path what it would hold if the last count samples before the current block had
+    // already gone through os and the clipper. input is the ring that has just taken the n samples
+    // of the current block; scratch has room for maxPiece samples per channel.
+    void refillPath (AlignedDelay& path, const AlignedDelay& input, Oversampler* os, SoftClipper* clipper,
+                     int factor, float* const* scratch, int maxPiece, int n, int count) noexcept
+    {
+        // Whatever the oversampler last filtered may be long past.
+        if (os != nullptr)
+            os->reset();
+
+        while (count > 0)
+        {
+            const auto piece = std::min (count, maxPiece);
+            // Seen from the first sample of the block, the oldest sample still to come lies count
+            // samples back.
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < piece; ++i)
+                    scratch[c][i] = input.delayed (c, 0, n, count - i);
+            runFilters (os, clipper, scratch, piece, factor);
+            path.write (scratch, piece);
+            count -= piece;
+        }
+    }
 }
 
 //==============================================================================
@@ -31,6 +75,9 @@
 
     clipRack.prepare (maxBlock);
     dryRack.prepare (maxBlock);
+    // The dry rack makes no choice of its own; its lastLive records the slot the clip path last ran
+    // through, -1 while the clipper is off.
+    dryRack.lastLive = -1;
     // Every path is padded up to this latency, the one clipRack reports for slot numSlots;
     // getLatencySamples adds the limiter's delay to it.
     fixedOsLatency = clipRack.latencyOf (OsRack::numSlots);
@@ -82,6 +129,7 @@
     const auto kept = params;
     clipRack.reset();
     dryRack.reset();
+    dryRack.lastLive = -1;
     clipper.reset();
     limiter.clearInPlace();
     dither.reset();
@@ -190,22 +238,9 @@
 void QuellorEngine::runClipper (float* left, float* right, int n, int index, bool nonRealtime) noexcept
 {
     float* channels[2] = { left, right };
-    juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-
-    if (auto* os = n > 0 ? clipRack.currentOversampler() : nullptr)
-    {
-        auto up = os->processSamplesUp (block);
-        // The clipper runs at 1 << index times the base rate; for example, index 2 gives factor 4,
-        // and its glides still last the same time.
-        clipper.process (up.getChannelPointer (0), up.getChannelPointer (1), (int) up.getNumSamples(), 1 << index);
-        os->processSamplesDown (block);
-    }
-    else
-    {
-        // With no oversampler, or an empty piece, the clipper works on the base-rate samples
-        // directly at factor 1 << index.
-        clipper.process (left, right, n, 1 << index);
-    }
+    // The clipper runs at 1 << index times the base rate; for example, index 2 gives factor 4, and
+    // its glides still last the same time.
+    runFilters (clipRack.currentOversampler(), &clipper, channels, n, 1 << index);
 
     // The dry reference of the delta monitors goes through identical filters.
     if (! nonRealtime)
@@ -213,13 +248,8 @@
         // The dry copy goes up and straight back down through the same slot of the second rack. It
         // picks up only the filtering and the latency, so dry minus clipped is the clipping alone.
         dryRack.select (std::clamp (index, 0, OsRack::maxLiveIndex));
-        if (auto* dryOs = dryRack.currentOversampler(); dryOs != nullptr && n > 0)
-        {
-            float* dry[2] = { dryCopy[0].data(), dryCopy[1].data() };
-            juce::dsp::AudioBlock<float> dryBlock (dry, 2, (size_t) n);
-            dryOs->processSamplesUp (dryBlock);
-            dryOs->processSamplesDown (dryBlock);
-        }
+        float* dry[2] = { dryCopy[0].data(), dryCopy[1].data() };
+        runFilters (dryRack.currentOversampler(), nullptr, dry, n, 1 << index);
     }
 
     // takeReductionDb also clears the clipper's peak, so each block reports only its own
@@ -278,6 +308,40 @@
     meters.measureInput (meterIn[0], meterIn[1], n);
 
     const auto index = chooseOsIndex (nonRealtime);
+    // When the clipper is off, nothing is oversampled, so the path waits the full fixedOsLatency.
+    // With an oversampler in use, it waits the difference: for example, 40 - 12 = 28 samples.
+    const auto osLatency = params.clipOn ? clipRack.latencyOf (index) : 0;
+    const auto padding = fixedOsLatency - osLatency;
+
+    // The samples waiting in the paths carry the latency of the slot they came through. When that
+    // slot changes, the recent input goes through the new one, so that the paths hold the right
+    // stretch of the programme and the filters start with its history.
+    const auto slot = params.clipOn ? index : -1;
+    if (slot != dryRack.lastLive)
+    {
+        // Twice the oversampler's latency to fill its filters, then the padding itself.
+        const auto count = std::min (fixedOsLatency + osLatency, meterDelay.getMaxDelay());
+        const auto factor = 1 << std::max (slot, 0);
+        // The past is clipped only if it was clipped before the switch, and by a copy, so that the
+        // clipper's own glides and peak stay untouched.
+        auto pastClipper = clipper;
+        const auto wasClipping = dryRack.lastLive >= 0;
+
+        // The input meters are done with meterIn, so it serves as scratch space here.
+        refillPath (clipPathDelay, meterDelay, params.clipOn ? clipRack.currentOversampler() : nullptr,
+                    wasClipping ? &pastClipper : nullptr, factor, meterIn, maxBlock, n, count);
+        if (! nonRealtime)
+        {
+            dryRack.select (std::max (slot, 0));
+            refillPath (dryPathDelay, meterDelay, dryRack.currentOversampler(), nullptr, factor, meterIn, maxBlock, n, count);
+        }
+        else
+        {
+            dryPathDelay.skip (count);
+        }
+        dryRack.lastLive = slot;
+    }
+
     if (! nonRealtime)
     {
         // The dry reference is taken after input gain and before clipping, and only live, since
@@ -291,14 +355,9 @@
         preClipPeak[(size_t) i] = std::max (std::abs (left[i]), std::abs (right[i]));
 
     // The clipper, or the fall of its readout while it is off.
-    auto padding = fixedOsLatency;
-    // When the clipper is off, nothing was oversampled, so the path waits the full fixedOsLatency.
-    // With an oversampler in use, it waits the difference: for example, 40 - 12 = 28 samples.
     if (params.clipOn)
     {
         runClipper (left, right, n, index, nonRealtime);
-        if (index != 0)
-            padding = fixedOsLatency - clipRack.latencyOf (index);
     }
     else
     {
